Error correction cannot be given in every form a spreadsheet user would expect. The QR option takes the letters L, M, Q and H and refuses the nominal recovery percentages 7, 15, 25 and 30. The Aztec option takes "23" or "23%" but refuses 0.23, which is the value a cell formatted as a percentage actually holds. Both options should accept their four percentages as a plain number, with a percent sign, or as a fraction such as 0.23 or 0.5. Everything accepted today must keep its meaning, and other percentages should still be refused.

The two error correction readers answer the same kind of question, but they accept different input. QrErrorCorrection trims the text and returns nullopt unless exactly one character is left, then switches on that letter. AztecErrorCorrection trims, strips one trailing percent sign, passes the rest to WholeNumber and switches on 10, 23, 36 and 50. So a percentage works for one symbology and is refused for the other, although QR levels are commonly described by their recovery percentages too.

The second gap is the fraction. A spreadsheet cell that displays 23% holds the number 0.23, and the header says these texts come from a cell or from the command. Whether the cell's value or its displayed text arrives probably depends on how the caller converts cells, and that still has to be checked. The value is the likelier of the two, so "0.23" is an input I should expect. WholeNumber is documented to return nullopt for anything but a whole number, so the Aztec reader turns that into -1 and falls to its default.

I don't want to solve this by loosening WholeNumber. Its contract is a whole number from 0 to 9999, the caller also uses it for the QR version, and a test pins "10.5" to nullopt. A fraction only makes sense where a percentage is expected. A separate file-local Percent is the right home for it, with WholeNumber still reading the whole-number forms.

Percent first looks for the trailing sign. If there is one, the rest has to be a whole number and no fraction is considered, because "0.23%" literally means less than one percent and reading it as 23 would be wrong. Without a sign, WholeNumber gets the first try, so "23", "23.0" and " 23 " read as they do now. Only text that WholeNumber refuses is examined as a fraction. This order also keeps "23 %" working, since WholeNumber trims the space left before the sign.

For the fraction I work on the digits rather than convert to floating point. Multiplying 0.23 by 100 in binary arithmetic need not give exactly 23, so I would need rounding and then a tolerance to keep 0.235 out. With text, the part before the point must be "0" or empty, trailing zeros after the point are dropped, and more than two remaining characters means it is no whole percentage. One remaining digit counts tenths, so it is multiplied by 10, while two digits are already the percentage.

WholeNumber can read those one or two characters, but it is more lenient than I want in the middle of a fraction. It ignores surrounding spaces and accepts a point at the end, so "0. 5" would pass " 5" to it and "0.2." would pass "2.". The first would become 5 percent and the second 2. I therefore refuse any space or point among the remaining characters before calling it. The outer spaces are already gone by then, so " 0.5 " is unaffected.

Mapping a percentage to a level is the same step for both symbologies: the level is the position among four values, counted from 1. The Data Matrix sizes already work by position in a table, so two small arrays and one lookup suit this file better than a second switch next to the Aztec one. The Aztec table holds 10, 23, 36 and 50 in the order of the present cases, and the QR table holds 7, 15, 25 and 30 for L, M, Q and H. The two scales measure different things, the share of the symbol given to error correction and the share of damage that can be recovered, so they stay separate tables. The -1 that stands for unreadable text is no longer needed, because an empty optional equals none of the integers.

In QrErrorCorrection the percentages have to be tried before the length check. "7%" has two characters and would be turned away there, and "7" passes the check but is not a letter. Trying them first can't disturb the letters, since neither "L" nor "h" reads as a number. "LM" has no percentage reading either, so it still reaches the length check and is refused.

With "0.23", the Aztec reader today gets nullopt from WholeNumber, switches on -1 and returns nullopt. With the new reading, the part before the point is "0", the digits are "23", and the second table entry gives level 2. With "15%", the QR reader today sees three characters and returns nullopt. Afterwards the sign comes off, 15 is the second QR entry, and the result is 2, the same as for "M".

I keep the match exact and don't round to the nearest level. Someone who asks for 20 percent should learn that no such level exists, and a refusal quoting the text says that more clearly than a silently chosen neighbour. The same goes for "1", which stays one percent and is not taken as a level number or as 100 percent. The file comment describes how the readers parse their numbers, so it has to mention the new route.

Tests should pin "7", "15%", "0.25" and "0.3" for QR to 1 through 4, and "0.1", "0.23", ".36" and "0.50" for Aztec to 1 through 4. On the refusing side I want "0.23%", "0.235", "1.23", "0. 5", "0.2." and "20" for both readers. The existing checks for "36%", "10", "%", "h", " L " and "LM" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed optional arguments into the small integers zint takes, or nullopt, which
- * ReadOptions answers with a refusal quoting the text. The Aztec and Data Matrix readers parse
- * their numbers through WholeNumber, which ReadOptions also calls directly for the QR version.
+ * ReadOptions answers with a refusal quoting the text. The QR and Aztec readers take error
+ * correction as a percent through Percent, which also knows the fraction behind a cell's "23%".
+ * Percent and the Data Matrix reader parse their numbers through WholeNumber, which ReadOptions
+ * also calls directly for the QR version.
  * Omitted arguments are filtered out by the caller, so text of spaces alone arrives here and is
  * refused.
  */
@@ -19,6 +21,31 @@
   return text;
 }
 
+// A percent as typed, "23" or "23 %", or as the fraction that a cell formatted as a percentage
+// holds, "0.23". A "%" rules the fraction out: "0.23%" is less than one percent, not 23.
+std::optional<int> Percent(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    return WholeNumber(text);
+  }
+  if (const std::optional<int> whole = WholeNumber(text)) return whole;
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view units = text.substr(0, point);
+  if (!units.empty() && units != "0") return std::nullopt;
+  // Trailing zeros change nothing; more than two digits without them are no whole percent.
+  std::string_view digits = text.substr(point + 1);
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  if (digits.size() > 2) return std::nullopt;
+  // WholeNumber would let these pass, and read "0. 5" as 5 and "0.2." as 2.
+  if (digits.find_first_of(" .") != std::string_view::npos) return std::nullopt;
+  const std::optional<int> value = WholeNumber(digits);
+  // A single digit counts tenths: "0.5" is 50 percent.
+  if (value && digits.size() == 1) return *value * 10;
+  return value;
+}
+
 struct Size {
   int rows, columns;
 };
@@ -31,6 +58,20 @@
     {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
     {8, 18},  {8, 32},  {12, 26}, {12, 36}, {16, 36},   {16, 48},
 }};
+
+// The percents of the error correction levels, in the order of zint's option_1: what QR Code's
+// L, M, Q and H can recover, and the share of an Aztec symbol given to error correction.
+constexpr std::array<int, 4> kQrPercents = {{7, 15, 25, 30}};
+constexpr std::array<int, 4> kAztecPercents = {{10, 23, 36, 50}};
+
+// The position of the percent in the table, counted from 1; a percent between two levels is
+// refused rather than rounded.
+std::optional<int> LevelOf(std::string_view text, const std::array<int, 4>& percents) {
+  const std::optional<int> percent = Percent(text);
+  for (size_t i = 0; i < percents.size(); ++i)
+    if (percent == percents[i]) return static_cast<int>(i + 1);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
 
 std::optional<int> QrErrorCorrection(std::string_view text) {
   text = Trimmed(text);
+  // Percents come before the length check, which "15%" would fail; no letter reads as a percent.
+  if (const std::optional<int> level = LevelOf(text, kQrPercents)) return level;
   if (text.size() != 1) return std::nullopt;
   switch (text[0]) {
     case 'L':
@@ -71,17 +114,7 @@
 }
 
 std::optional<int> AztecErrorCorrection(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
-  // WholeNumber trims again, so "23 %" reads as 23; -1, which it never returns, sends unreadable
-  // text to the default.
-  switch (WholeNumber(text).value_or(-1)) {
-    case 10: return 1;
-    case 23: return 2;
-    case 36: return 3;
-    case 50: return 4;
-    default: return std::nullopt;
-  }
+  return LevelOf(text, kAztecPercents);
 }
 
 std::optional<int> DataMatrixSize(std::string_view text) {
